GetFreeMemorySize reports the memory available on the whole machine, even when the process runs in a Linux control group with a much smaller memory limit, as in a container. The temporary page budget is a tenth of that figure, so it can exceed everything the group may use. The reported free memory should be no larger than what the process's control group and its parent groups leave available, for cgroup v1 and v2, counting inactive file cache as available. Without a group limit the figure stays as it is. The default page budget should never drop below 64 pages.

GetFreeMemorySize gets its figure from query_free_memory, which scans /proc/meminfo for MemAvailable and falls back to the free RAM that sysinfo reports. Both sources normally describe the whole machine. A process in a memory-limited control group therefore gets the host's number, although the kernel stops it at the group's limit.

This matters because the figure is used for sizing. EngineMemoryManager divides it by 10 and by 4096 and stores the result in DefaultMaxMemoryPageCount, which the rest of the engine uses as the budget of the temporary page manager. A budget larger than the container's limit doesn't make the temporary pages spill earlier; it probably lets the process grow until the kernel kills it.

Take a host with 64 GiB available and a group limited to 512 MiB, currently using 200 MiB, of which 80 MiB is inactive file cache. Today query_free_memory returns 68,719,476,736 bytes, so the page budget becomes 1,677,721 pages, about 6.4 GiB. With the group taken into account, the free figure is 512 minus 120, which is 392 MiB or 411,041,792 bytes, and the budget becomes 10,035 pages, about 39 MiB.

I keep the machine-wide query as it is in meaning and take the smaller of its result and the group's headroom in GetFreeMemorySize. Capping only the page budget in EngineMemoryManager would be a smaller change, but then the value stored in FFreeSystemMemorySize and the comparison with FMaxMemorySize would still use the host's number. With the cap in GetFreeMemorySize, all three agree. A manager limited to 1 GiB returns 1 GiB in the example today, and returns 392 MiB afterwards, which is the rule that function already follows when free memory is below the limit.

To find the group I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller field marks the v2 hierarchy, and the field "memory" marks the v1 memory controller. The two versions differ only in mount point, file names and the name of one memory.stat field, so a small CgroupFiles record for each keeps a single routine for the arithmetic. I split at the first two colons only, because the path itself may contain one.

A limit can sit on any ancestor, for example on a service slice above the process's own group, so reading just the innermost directory isn't enough. The routine visits the group's directory, then each parent up to the mount point, and keeps the smallest headroom. The same walk helps in containers where /proc/self/cgroup shows a host path that doesn't exist inside the container: those directories yield nothing, and the mount point itself usually carries the container's limit.

Subtracting raw usage from the limit would be too pessimistic. A group's usage includes page cache, and a database process that reads large files fills its group with it, so the headroom could look close to zero while most of the memory can be reclaimed. MemAvailable already counts reclaimable cache for the machine, so I treat inactive file pages the same way for the group. Active file pages stay counted as used, which errs on the careful side. Since the usage and memory.stat files are read at slightly different moments, the cache value may exceed the usage value, so I clamp the difference at 0, and the headroom as well.

The absence of a limit has to leave today's figure untouched. In v2 an unlimited group holds the text "max" in memory.max, which fails to parse as a number and is reported as -1, so that level is skipped. In v1 an unlimited group holds a number near the top of the 64-bit range; its headroom is then far above any machine's memory and loses the comparison. If /proc/self/cgroup or the group files can't be opened, the headroom stays INT64_MAX and the system figure wins again.

The loop over /proc/meminfo and the one needed for memory.stat do the same job: read a key and a number, then skip the rest of the line. I move that loop into read_field and let query_free_memory call it. It returns -1 for a missing key, so a MemAvailable of 0 still counts as an answer and only a missing entry falls through to sysinfo, exactly as now.

The cap has one consequence for the page budget. On a whole machine a tenth of available memory practically never rounds to 0 pages, but a group close to its limit can easily have almost no headroom at startup. With 2 MiB left the division gives 51 pages, and with nothing left it gives 0, and the budget is computed once when the instance is created. I don't know that the temporary page manager copes with a budget of 0, so I set a floor of 64 pages, which is 256 KiB. The upper bound of INT32_MAX stays, and both bounds fit in one std::clamp.

The cost is a handful of small file reads for each GetFreeMemorySize call, on top of the read of /proc/meminfo it already does. I would not cache the group's path or limit: a process can be moved and a limit can be changed while it runs, and a caller that asks for free memory wants the current value. Nothing here touches allocation or release. The header's comment on GetFreeMemorySize names MemAvailable alone, so it deserves a follow-up mention of the group limit.

Tests should pin down that a manager limited to 1000 bytes still reports 1000, which holds as long as the group has at least that much headroom. They should also check that the reported figure is not negative and that DefaultMaxMemoryPageCount is at least 64 once the engine's instance exists. The group arithmetic depends on fixed system paths, so the 512 MiB case is best checked by running the program in a container with that limit and comparing the reported figure with the group's own files.

@@ -3,12 +3,14 @@
 #include <malloc.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string.h>  // explicit_bzero
+#include <string_view>
 
 #include "engine/foundation/KVTConst.h"
 #include "engine/foundation/KVTExcept.h"
@@ -423,16 +425,85 @@
 
 namespace {
 
-// MemAvailable from /proc/meminfo in bytes, or free RAM from sysinfo().
-std::int64_t query_free_memory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
+// The number a file begins with, or -1 when it cannot be read or holds none
+// (a control group without a limit holds the text "max").
+std::int64_t read_number(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t value = 0;
+  return file >> value ? value : -1;
+}
+
+// The number after `key` in a file of "key number [unit]" lines, or -1.
+std::int64_t read_field(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string name;
   std::int64_t value = 0;
   std::string unit;
-  while (meminfo >> key >> value) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return value * 1024;
-  }
+  while (file >> name >> value) {
+    std::getline(file, unit);
+    if (name == key) return value;
+  }
+  return -1;
+}
+
+// Where a version of the control-group memory controller keeps its numbers.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;  // field of memory.stat
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
+
+// The bytes `group` and its parents leave available: the least of limit
+// minus usage, where inactive file cache does not count as used. INT64_MAX
+// when none of them has a limit.
+std::int64_t cgroup_headroom(const CgroupFiles& files, std::string group) {
+  std::int64_t least = INT64_MAX;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    const std::string dir = files.mount + group;
+    const std::int64_t limit = read_number(dir + files.limit);
+    const std::int64_t usage = read_number(dir + files.usage);
+    if (limit >= 0 && usage >= 0) {
+      const std::int64_t cache =
+          std::max(read_field(dir + "/memory.stat", files.inactive_cache), std::int64_t{0});
+      const std::int64_t used = std::max(usage - cache, std::int64_t{0});
+      least = std::min(least, std::max(limit - used, std::int64_t{0}));
+    }
+    if (group.empty()) return least;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The headroom of this process's control groups, found through the lines
+// "id:controllers:path" of /proc/self/cgroup (v2 names no controllers).
+std::int64_t query_cgroup_headroom() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::int64_t least = INT64_MAX;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const CgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+    least = std::min(least, cgroup_headroom(files, line.substr(second + 1)));
+  }
+  return least;
+}
+
+// The whole machine's MemAvailable from /proc/meminfo in bytes, or its free
+// RAM from sysinfo().
+std::int64_t query_free_memory() {
+  const std::int64_t available = read_field("/proc/meminfo", "MemAvailable:");
+  if (available >= 0) return available * 1024;
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
     return static_cast<std::int64_t>(info.freeram) * static_cast<std::int64_t>(info.mem_unit);
@@ -443,7 +514,7 @@
 }  // namespace
 
 std::int64_t TKVTMemoryManager::GetFreeMemorySize() {
-  const std::int64_t free = query_free_memory();
+  const std::int64_t free = std::min(query_free_memory(), query_cgroup_headroom());
   FFreeSystemMemorySize.store(free, std::memory_order_relaxed);
   if (FMaxMemorySize > 0 && free >= FMaxMemorySize) return FMaxMemorySize;
   return free;
@@ -454,6 +525,10 @@
 std::atomic<std::int32_t> DefaultMaxMemoryPageCount{1000};
 
 namespace {
+// The least DefaultMaxMemoryPageCount set from the free memory: a control
+// group near its limit may have next to none when the engine starts.
+constexpr std::int64_t kMinPageCount = 64;
+
 std::atomic<std::int32_t> g_ref_count{0};
 }  // namespace
 
@@ -478,7 +553,7 @@
     auto* m = new TKVTMemoryManager;  // immortal, see the header
     const std::int64_t pages = m->GetFreeMemorySize() / 10 / 4096;
     DefaultMaxMemoryPageCount.store(
-        static_cast<std::int32_t>(pages > INT32_MAX ? INT32_MAX : pages));
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(pages, kMinPageCount, INT32_MAX)));
     return m;
   }();
   return *instance;
